The held-store tests leave gaps around Complete Download and the automatic mode. No route case uses a reader inside a transaction, and the automatic clear is never run against a store held whole. The test that lets go of a hold at the third try covers only a write hold under Download Logger Data, so the latest calibration's own retry goes unproven. Please cover these combinations, and also a store taken only once the calibration step is over. The route cases should also show that the window keeps answering during the wait. A lost calibration or a wrongly cleared logger cannot be recovered.

The route cases describe a hold by the SQL text that starts it: `HoldCase` carries `begin`, and the test passes it to `HoldStore`. Two texts are in use, `BEGIN IMMEDIATE;` and `BEGIN EXCLUSIVE;`. Complete Download runs against both, and the automatic clear runs against the first alone. That leaves a gap on the road where a mistake costs most, because the automatic mode is the one that may erase the logger afterwards.

The third way to hold a store cannot be written in that field at all. A reader inside a transaction is a `BEGIN;` followed by a read, so one statement string does not describe it. It also fails at a different point. A write hold refuses the first write, whereas a reader lets the writes pass and refuses the commit. Code that checked the result of its statements but not of its commit would pass each route row there is today.

The cleanest cure is to describe the hold by its kind. `Holder` and `TakeHold` serve the other parameterised test of this file in the same way, so I give `HoldCase` a `Holder` field and let `TakeHold` open the connection. The alternative is to keep the string and add a flag for the read, but that would give two descriptions of the same thing, and a row could combine them wrongly.

With that field, the three present rows keep their names and their meaning: `Holder::Writer` stands for the immediate transaction and `Holder::WholeStore` for the exclusive one. Three rows join them: Complete Download against a reader, and the automatic clear against a whole hold and against a reader. The table then has two roads times three kinds, six rows in all.

The expectations of the route test need no change for the new rows. A refused commit should give the same `database is locked` reason as a refused write, since both are SQLite's busy result. The limits on the tries hold as well, because they depend on the length of the wait and not on the statement that fails. I would still look at the calibration's serial line first if a reader row ever failed, as it is the one whose commit I am inferring about.

The route test counts its tries in a hook that does nothing else. It shows that the store is tried again and that nothing waits inside SQLite, but a loop that slept between tries without running events would satisfy both checks. I therefore let the hook also call `AtTry` on an `AnsweredBetweenTries`, and expect `Unanswered()` to be 0. This matters most in the automatic mode, where the wait runs from within the connection's handling and not from a button click.

The second gap is in the let-go test. It takes `BEGIN IMMEDIATE;`, closes the holder when `++tries` reaches 3, and always clicks `cmdDown[2]`, which is Download Logger Data. That command stores only logs, so the test says nothing about the latest calibration being tried again. If the calibration were given a single try and then reported as not stored, this test would still pass.

I turn it into a parameterised test with a kind of hold and a button index. Four cases are enough. The write hold under Download Logger Data stays as it is now, so its check is not lost, and the whole hold joins it there. Complete Download runs against the whole hold and against the reader. The full product of six would add rows that differ little, and each row starts a main window.

Take Complete Download against a whole hold as an example. The first two tries meet the lock. Just before the third, the hook closes the holder, so that try succeeds and the logs follow on a free store. The test then expects the sample stored, the green lines 5469 and 5459, no `<<< Not stored: ` line, and no trace of message 5472 or of its serial counterpart. With the present lines there is no way to ask for this, because the button index is fixed at 2.

One assertion guards the meaning of that case. If the calibration were ever stored after the logs, the third try would belong to a snap shot and the case would quietly test something else. So the hook notes whether message 5465, which opens the log data step, is already on the page when the hold is let go, and for button 0 the test expects that it is not. For button 2 that question has no useful answer, so the check applies to Complete Download alone.

Nothing here sets `StoreWaitLimitMs`, so the default of 5000 ms applies, as it does in the present test. Three tries need only two pauses between them, which leaves a wide margin even on a busy machine. Counting tries remains better than a timer for this purpose, since the hold ends at an exact point in the sequence however slowly the machine runs.

The third gap is a store that is free for the calibration and taken afterwards. When the hold is there from the start, the calibration gives the store's reason, and the snap shots only refer back to it. If the hold comes later, nobody has given the reason yet, so the snap-shot line has to state it in full. The new test takes a write hold at the first try made after 5465 appears. With the sample's snap shots it expects `NotStoredLine` for them, and `NotStoredAfterReasonLine(1, 1)` for the power events.

I key that hold on the message and not on a try number. Taking it at the second try would assume that the calibration needs exactly one, which the test has no reason to pin. The count of tries starts only once the hold stands, so the bounds of at least 2 and at most `MostTriesInAShortWait` describe the one wait of 300 ms. If the hold could not be taken, `ASSERT_TRUE(held)` says so before the other checks can mislead.

I leave out a direct count of stored calibrations. That would need the name of the table and an idea of what else writes to it, and the absence of both not-stored messages already tells whether the program believes the calibration was kept. The program itself does not change. The visible effect is on test names: the let-go test becomes a parameterised suite, so a filter that names the old test has to follow, while the three present route rows keep their names.

@@ -232,7 +232,7 @@
 
 struct HoldCase {
     const char *name;
-    const char *begin;
+    Holder holder;
     std::array<bool, 3> automaticMode;
 };
 
@@ -245,8 +245,9 @@
 {
 };
 
-// Every road of a download, the store held either way, with a short wait: nothing is stored, every
-// log is said not stored, and a logger whose download was not stored is never cleared.
+// Every road of a download, the store held in each of the three ways (a reader stops only the commit),
+// with a short wait, the window answering between the tries: nothing is stored, every log is said not
+// stored, and a logger whose download was not stored is never cleared.
 TEST_P(HeldStoreRoutes, CountEveryLogNotStoredAndKeepTheLogger)
 {
     const HoldCase &c = GetParam();
@@ -256,11 +257,15 @@
     r.sim.setMemory(SixteenSnapShots());
     const QByteArray memory = r.sim.memory();
     Db holder;
-    ASSERT_TRUE(HoldStore(holder, c.begin)) << holder.LastError().toStdString();
+    ASSERT_TRUE(TakeHold(holder, c.holder)) << holder.LastError().toStdString();
     const SqliteWaitMeter meter;
     ASSERT_TRUE(meter.Active());
     int tries = 0;
-    r.w->sequences().setBeforeStoreTry([&tries] { ++tries; });
+    AnsweredBetweenTries answers;
+    r.w->sequences().setBeforeStoreTry([&] {
+        ++tries;
+        answers.AtTry();
+    });
 
     ASSERT_TRUE(r.Connect());
     if (!c.automaticMode[0])
@@ -271,6 +276,7 @@
     EXPECT_EQ(meter.WaitedMs(), 0) << "a try waited inside SQLite";
     EXPECT_GE(tries, 2) << "the held store was not tried again";
     EXPECT_LE(tries, MostTriesInAShortWait) << "one wait of 0.3 s, not one for every log";
+    EXPECT_EQ(answers.Unanswered(), 0) << "the window's events did not run between two tries";
     EXPECT_TRUE(r.prompts.Unexpected().isEmpty()) << r.prompts.Unexpected().join('\n').toStdString();
     EXPECT_EQ(r.SerialCount("<<< Latest calibration not stored: " + Globals::DatabasePath +
                             ": database is locked >>>"),
@@ -293,9 +299,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Holds, HeldStoreRoutes,
-    ::testing::Values(HoldCase{"CompleteDownloadWriteHold", "BEGIN IMMEDIATE;", {false, false, false}},
-                      HoldCase{"CompleteDownloadWholeHold", "BEGIN EXCLUSIVE;", {false, false, false}},
-                      HoldCase{"AutomaticClearWriteHold", "BEGIN IMMEDIATE;", {true, true, false}}),
+    ::testing::Values(HoldCase{"CompleteDownloadWriteHold", Holder::Writer, {false, false, false}},
+                      HoldCase{"CompleteDownloadWholeHold", Holder::WholeStore, {false, false, false}},
+                      HoldCase{"CompleteDownloadReaderHold", Holder::Reader, {false, false, false}},
+                      HoldCase{"AutomaticClearWriteHold", Holder::Writer, {true, true, false}},
+                      HoldCase{"AutomaticClearWholeHold", Holder::WholeStore, {true, true, false}},
+                      HoldCase{"AutomaticClearReaderHold", Holder::Reader, {true, true, false}}),
     [](const ::testing::TestParamInfo<HoldCase> &info) { return std::string(info.param.name); });
 
 // A hold that ends while the download waits costs nothing: every log is stored. The hold ends by a
@@ -317,28 +326,94 @@
     EXPECT_EQ(r.SerialCount("<<< Not stored: "), 0);
 }
 
+struct LetGoCase {
+    const char *name;
+    Holder holder;
+    int command; // the Download page's button: 0 Complete Download, 2 Download Logger Data
+};
+
+void PrintTo(const LetGoCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class HoldLetGo : public ::testing::TestWithParam<LetGoCase>
+{
+};
+
 // A held store is tried again: a hold let go just before the third try, counted by the tries themselves
-// and not by a clock, costs nothing.
-TEST(HeldStore, AHoldLetGoAtTheThirdTryLosesNothing)
-{
-    Rig r;
-    ASSERT_TRUE(r.started);
-    ASSERT_TRUE(r.Connect());
-    Db holder;
-    ASSERT_TRUE(HoldStore(holder, "BEGIN IMMEDIATE;")) << holder.LastError().toStdString();
+// and not by a clock, costs nothing. In a Complete Download those tries are the latest calibration's.
+TEST_P(HoldLetGo, AtTheThirdTryLosesNothing)
+{
+    const LetGoCase &c = GetParam();
+    Rig r;
+    ASSERT_TRUE(r.started);
+    ASSERT_TRUE(r.Connect());
+    Db holder;
+    ASSERT_TRUE(TakeHold(holder, c.holder)) << holder.LastError().toStdString();
     int tries = 0;
-    r.w->sequences().setBeforeStoreTry([&] {
-        if (++tries == 3)
+    bool logStepBegun = false;
+    r.w->sequences().setBeforeStoreTry([&] {
+        if (++tries == 3) {
+            logStepBegun = r.InfoTexts().contains(Rig::Text(5465));
             holder.Close();
-    });
-
-    r.w->downloadPage()->cmdDown[2]->click(); // Download Logger Data
+        }
+    });
+
+    r.w->downloadPage()->cmdDown[c.command]->click();
     r.w->sequences().setBeforeStoreTry({});
 
     EXPECT_GE(tries, 3) << "the held store was not tried again";
+    if (c.command == 0) {
+        EXPECT_FALSE(logStepBegun) << "the third try was not the calibration's";
+    }
     ExpectSampleStored(r);
     ExpectInfoInOrder(r, {{5469, Green}, {5459, Green}});
     EXPECT_EQ(r.SerialCount("<<< Not stored: "), 0);
+    EXPECT_FALSE(r.InfoTexts().contains(Rig::Text(5472))) << Dump(r.InfoLines()).toStdString();
+    EXPECT_EQ(r.SerialCount("<<< Latest calibration not stored: "), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, HoldLetGo,
+                         ::testing::Values(LetGoCase{"LoggerDataWriteHold", Holder::Writer, 2},
+                                           LetGoCase{"LoggerDataWholeHold", Holder::WholeStore, 2},
+                                           LetGoCase{"CompleteDownloadWholeHold", Holder::WholeStore, 0},
+                                           LetGoCase{"CompleteDownloadReaderHold", Holder::Reader, 0}),
+                         [](const ::testing::TestParamInfo<LetGoCase> &info) { return std::string(info.param.name); });
+
+// A Complete Download whose store another program takes once the log data's step has begun: the latest
+// calibration is not said not stored, and the snap shots' line gives the store's reason itself, since no
+// line before it did.
+TEST(HeldStore, AHoldTakenAfterTheCalibrationStopsOnlyTheLogs)
+{
+    Rig r;
+    ASSERT_TRUE(r.started);
+    r.w->sequences().StoreWaitLimitMs = 300;
+    ASSERT_TRUE(r.Connect());
+    Db holder;
+    bool held = false;
+    int heldTries = 0;
+    r.w->sequences().setBeforeStoreTry([&] {
+        if (!held && r.InfoTexts().contains(Rig::Text(5465)))
+            held = HoldStore(holder, "BEGIN IMMEDIATE;");
+        if (held)
+            ++heldTries;
+    });
+
+    r.w->downloadPage()->cmdDown[0]->click(); // Complete Download
+    r.w->sequences().setBeforeStoreTry({});
+    holder.Close();
+
+    ASSERT_TRUE(held) << "the store was not taken as a log was tried";
+    EXPECT_GE(heldTries, 2) << "the held store was not tried again";
+    EXPECT_LE(heldTries, MostTriesInAShortWait) << "one wait of 0.3 s";
+    const QStringList texts = r.InfoTexts();
+    EXPECT_FALSE(texts.contains(Rig::Text(5472))) << Dump(r.InfoLines()).toStdString();
+    EXPECT_EQ(r.SerialCount("<<< Latest calibration not stored: "), 0);
+    ExpectInfoInOrder(r, {{5415, Green}, {5470, Red}, {5460, Red}});
+    EXPECT_TRUE(texts.contains(NotStoredLine(SampleSnapShots, SampleSnapShots))) << Dump(r.InfoLines()).toStdString();
+    EXPECT_TRUE(texts.contains(NotStoredAfterReasonLine(1, 1))) << Dump(r.InfoLines()).toStdString();
+    ExpectNothingOfTheDownloadStored(r);
 }
 
 // A reader inside a transaction lets the batch's statements pass and stops only its commit: the whole
